The station model makers keep bookkeeping by hand that has nothing to do with the shapes. Objects with two materials record index counts midway and hand them over in a list after the mesh is complete. The ring copies each spoke in with its own index offset. Helpers state their position twice, once alone and once in the matrix. A new piece or a moved helper can easily put the wrong texture or place into a model. Please make these makers state each such fact once, beside the piece it belongs to. The models produced must stay the same.

The makers here do two jobs at once. They describe shapes, and they also keep accounts of where one material ends, where a copied piece's indices start and where a helper stands. The accounts are what goes wrong when somebody extends a model, because nothing checks them and the result is still a valid object that merely looks wrong.

The clearest case is `finishParts`. It takes a vector of tuples, each holding a material, a texture and the index count the object had when the part began. The station stores that count in `armsFrom`, the ring in `spokesFrom` and the platform in `fittingsFrom`, and the materials themselves appear only at the end, after all the pieces. If someone adds another hub piece below the `armsFrom` line, it silently becomes metal, and the reader has to match a variable against a tuple several lines further down to see why.

The count is redundant. The materials of an object cover consecutive index runs from zero, so the number of indices already held by earlier materials is exactly where the next run starts. I therefore want `applyMaterial`, called straight after the pieces it covers: it adds up the indices of the materials the object already has and gives the rest of the list to a new one. The station then reads as ellipsoid, hub material, boxes, metal material, which is also the order in which one thinks of it.

Take an object whose first pieces leave 600 indices and whose finished list has 780. Today the caller stores 600, and `finishParts` cuts the list into 0 to 600 and 600 to 780. With `applyMaterial`, the first call finds no materials and takes indices 0 to 600. The second call finds 600 already taken and takes 600 to 780. The ranges, their order and the arguments to `MakeMaterial` are the same. This relies on `MakeMaterial` keeping the index vector it is given, which its parameter and the `indices` field of `CMMaterialStruct` strongly suggest.

I considered a small builder class holding the tree, the object and a current material. It would give the same safety, but the mesh functions such as `AddBox` take a `GeomObjStruct&`, so either every piece call would go through an accessor or the class would need an implicit conversion. A free function that reads what the object already contains needs no extra state and leaves the piece calls as they are.

Once materials are applied separately, `finish` has only two things left to do: fit the box and move the object into the tree. That makes it usable for objects without a material too. The two `lowpoly` objects and the marker objects of `addPlacingObject` currently spell out `FitBox` and the `push_back` themselves. For them, `materials` must remain an empty optional rather than an empty vector, and it does, because only `applyMaterial` calls `emplace`.

In `addPlacingObject` the matrix is now assigned before `FitBox` runs instead of after it. That is harmless, since `FitBox` is documented as taking the box from the vertices. The radar dish already sets its matrix before it is finished, so this order is nothing new.

The spokes are the second piece of hand accounting. Each one is built as a temporary object, its vertices are turned, and then vertices and indices are copied into `base` with an offset added to every index. `AddBox` already appends correctly to an object that has geometry, as the station's boxes after its ellipsoid show. The temporary exists only so that the turn touches the spoke and not the ring. The tractor beam has a similar loop over positions and normals, which works without a temporary because the beam is the only piece.

`addTurned` covers both. It remembers the vertex count, lets a callable append its pieces, and then maps the position and normal of just the new vertices. Indices need no treatment, because the mesh function numbers them against the object it appends to. Vertices, triangles and their order come out as they do now.

I thought about passing a `D3DMATRIX` to `addTurned` and doing a full three-by-three product. It would look tidier, but the extra terms could turn a negative zero into a positive one, so the floats would not be guaranteed to match bit for bit. Passing the mapping as a callable lets the ring keep its two-term formula with `z` untouched, and the tractor its plain swap of axes. The helper does not need to know which turn it is given.

With numbers: a beam vertex at {-45, 10, 0} goes to {0, 10, -45} both in the present loop and through the new callable, apart from the sign of that first zero, which is negative in both. For the spoke with `i` equal to 1 the angle is 120 degrees, so with the usual row-vector rotation the corner {170, -10, -10} lands at about {-76.3, 152.2, -10}. The same expression is evaluated on the same inputs, only on the vertex already inside `base`.

The helpers are the third case. `wing_nozzle` states {-2.4, 3.7, 0} as its position and again inside `Translation`, and the dock gives `kCollarTop + 45` twice. If one copy moves and the other does not, code reading the position and code reading the matrix disagree. `addHelper` takes only the matrix and reads the position from `_41`, `_42` and `_43`. For the nozzle that gives {-2.4, 3.7, 0} as before, and for `weapon`, with `Identity()`, it gives the origin. `Translation` should put its vector into row 4, as the row-vector convention of `D3DMATRIX` says.

Some edges remain the author's responsibility. Pieces added after the last `applyMaterial` call belong to no material, and two calls with no piece between them make an empty second one, just as two equal counts would today. The comment on the function should say that it goes after the pieces it covers. With `finishParts` gone, the `<tuple>` include has no further use. The signatures of the makers do not change, and `CMT_Wrecks.cpp`, which calls `MakeRaider(tree)`, needs nothing.

A test should pin the output rather than the helpers, which are local. For the station, the ring and the platform it should check that `base` has two materials in the expected order and that their index lists joined together equal the object's own list. It should check that `lowpoly` and the placing objects have no `materials` at all. For each helper, the position should equal row 4 of its matrix, and comparing the trees' vertices and indices before and after would cover the spokes and the tractor beam.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,37 +17,49 @@
   return {name, std::string(), std::string()};
 }
 
-void finish(CMTreeClass& tree, GeomObjStruct object, const std::string& material, const std::string& texture) {
+// Gives a material to the pieces added since the object's last one: called
+// after the pieces it covers and before those of the next material. The
+// materials cover consecutive index runs from the first index on, so the
+// indices they hold already tell where the uncovered ones begin.
+void applyMaterial(GeomObjStruct& object, const std::string& material, const std::string& texture) {
+  if (!object.materials) object.materials.emplace();
+  size_t covered = 0;
+  for (const CMMaterialStruct& earlier : *object.materials) covered += earlier.indices.size();
+  const auto from = object.indices.begin() + static_cast<std::ptrdiff_t>(covered);
+  object.materials->push_back(MakeMaterial(material, texture, std::vector<uint32_t>(from, object.indices.end())));
+}
+
+// Fits the box of a complete object and hands the object to the tree; one
+// that was given no material keeps none.
+void finish(CMTreeClass& tree, GeomObjStruct object) {
   FitBox(object);
-  object.materials.emplace();
-  object.materials->push_back(MakeMaterial(material, texture, object.indices));
   tree.geomObjects.push_back(std::move(object));
 }
 
-// An object of several materials: each part gives a material, its texture
-// and the index count the object had when the part began.
-void finishParts(CMTreeClass& tree, GeomObjStruct object,
-                 const std::vector<std::tuple<std::string, std::string, size_t>>& parts) {
-  FitBox(object);
-  object.materials.emplace();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto& [material, texture, from] = parts[i];
-    const size_t to = i + 1 < parts.size() ? std::get<2>(parts[i + 1]) : object.indices.size();
-    object.materials->push_back(
-        MakeMaterial(material, texture,
-                     std::vector<uint32_t>(object.indices.begin() + static_cast<std::ptrdiff_t>(from),
-                                           object.indices.begin() + static_cast<std::ptrdiff_t>(to))));
-  }
-  tree.geomObjects.push_back(std::move(object));
+// Lets `add` append pieces to the object and turns just those: `turn` maps
+// each of their positions and normals.
+template <typename Add, typename Turn>
+void addTurned(GeomObjStruct& object, Add add, Turn turn) {
+  const size_t firstVertex = object.vertices.size();
+  add(object);
+  for (size_t i = firstVertex; i < object.vertices.size(); ++i) {
+    CMVertex& vertex = object.vertices[i];
+    vertex.position = turn(vertex.position);
+    vertex.normal = turn(vertex.normal);
+  }
 }
 
 // A small marker object whose matrix places something (a slot, a ring).
 void addPlacingObject(CMTreeClass& tree, const std::string& name, const D3DMATRIX& matrix, float size) {
   GeomObjStruct object = MakeObject(name);
   AddBox(object, {-size, -size, -size}, {size, size, size});
-  FitBox(object);
   object.matrix = matrix;
-  tree.geomObjects.push_back(std::move(object));
+  finish(tree, std::move(object));
+}
+
+// A helper; its position is the translation of its matrix.
+void addHelper(CMTreeClass& tree, const std::string& name, const D3DMATRIX& matrix) {
+  tree.helpers.push_back({named(name), {matrix._41, matrix._42, matrix._43}, matrix, {}});
 }
 
 // A frame whose +X axis points along `forward` and +Z along `up` (row vectors), at `at`, scaled.
@@ -106,14 +117,14 @@
   tree.sceneColor = 0xFF000000;
   GeomObjStruct base = MakeObject("base");
   AddEllipsoid(base, {0, 0, 0}, {kHubRadius, kHubRadius, kHubRadius}, 12, 20);
-  const size_t armsFrom = base.indices.size();
+  applyMaterial(base, "hub", "textures/station_hub.dds");
   AddBox(base, {-14, -14, 140}, {14, 14, 400});                // the docking arm
   AddBox(base, {-45, -45, 400}, {45, 45, kCollarTop});         // its collar
   AddBox(base, {-10, -10, kDishHeight + 10}, {10, 10, -140});  // the radar mast
   AddBox(base, {-170, -8, -8}, {170, 8, 8});                   // the ring's bearing
   AddBox(base, {-8, -170, -8}, {8, 170, 8});
-  finishParts(tree, std::move(base),
-              {{"hub", "textures/station_hub.dds", 0}, {"metal", "textures/metal.dds", armsFrom}});
+  applyMaterial(base, "metal", "textures/metal.dds");
+  finish(tree, std::move(base));
 
   // The ring spins about the hub's axis: its placing object stands at the centre.
   addPlacingObject(tree, "ring_axis", Identity(), 1.0f);
@@ -137,7 +148,8 @@
     track.AnimationKeys.push_back(key);
   }
   dish.track = std::move(track);
-  finish(tree, std::move(dish), "metal", "textures/metal.dds");
+  applyMaterial(dish, "metal", "textures/metal.dds");
+  finish(tree, std::move(dish));
 
   // Two light turrets stand on the hub's shoulders, twelve times the gun's
   // own size, their up along the hub's surface.
@@ -152,8 +164,7 @@
   GeomObjStruct lowpoly = MakeObject("lowpoly");
   AddEllipsoid(lowpoly, {0, 0, 0}, {kHubRadius, kHubRadius, kHubRadius}, 6, 10);
   AddEllipsoid(lowpoly, {0, 0, 0}, {345.0f, 345.0f, 20.0f}, 4, 16);
-  FitBox(lowpoly);
-  tree.geomObjects.push_back(std::move(lowpoly));
+  finish(tree, std::move(lowpoly));
 
   // The hub and three sections of the ring.
   addSphere(tree, "bs_hub", {0, 0, 0}, 170.0f);
@@ -167,8 +178,7 @@
   addLight(tree, "nav_white", {0, 0, kDishHeight - 45}, {1, 1, 1, 1});
 
   // Ships dock above the collar, facing up out of it.
-  tree.helpers.push_back(
-      {named("dock"), {0, 0, kCollarTop + 45}, frame({0, 0, 1}, {-1, 0, 0}, {0, 0, kCollarTop + 45}), {}});
+  addHelper(tree, "dock", frame({0, 0, 1}, {-1, 0, 0}, {0, 0, kCollarTop + 45}));
 }
 
 void MakeStationRing(CMTreeClass& tree) {
@@ -179,24 +189,18 @@
   AddBand(base, 250.0f, 30.0f, 48, true);
   addAnnulus(base, 250.0f, 340.0f, 30.0f, false, 48);
   addAnnulus(base, 250.0f, 340.0f, -30.0f, true, 48);
-  const size_t spokesFrom = base.indices.size();
+  applyMaterial(base, "station_ring", "textures/station_hub.dds");
   // Three spokes from the bearing out to the ring; their asymmetry shows the turn.
   for (int i = 0; i < 3; ++i) {
-    const float angle = 2 * kPi * static_cast<float>(i) / 3.0f;
-    GeomObjStruct spoke = MakeObject("spoke");
-    AddBox(spoke, {170, -10, -10}, {255, 10, 10});
-    const D3DMATRIX turn = RotationZ(angle);
-    for (CMVertex& vertex : spoke.vertices) {
-      const D3DVECTOR p = vertex.position, n = vertex.normal;
-      vertex.position = {p.x * turn._11 + p.y * turn._21, p.x * turn._12 + p.y * turn._22, p.z};
-      vertex.normal = {n.x * turn._11 + n.y * turn._21, n.x * turn._12 + n.y * turn._22, n.z};
-    }
-    const auto offset = static_cast<uint32_t>(base.vertices.size());
-    base.vertices.insert(base.vertices.end(), spoke.vertices.begin(), spoke.vertices.end());
-    for (uint32_t index : spoke.indices) base.indices.push_back(index + offset);
-  }
-  finishParts(tree, std::move(base),
-              {{"station_ring", "textures/station_hub.dds", 0}, {"metal", "textures/metal.dds", spokesFrom}});
+    const D3DMATRIX turn = RotationZ(2 * kPi * static_cast<float>(i) / 3.0f);
+    addTurned(
+        base, [](GeomObjStruct& object) { AddBox(object, {170, -10, -10}, {255, 10, 10}); },
+        [&turn](D3DVECTOR v) {
+          return D3DVECTOR{v.x * turn._11 + v.y * turn._21, v.x * turn._12 + v.y * turn._22, v.z};
+        });
+  }
+  applyMaterial(base, "metal", "textures/metal.dds");
+  finish(tree, std::move(base));
   // Window lights along the ring's outer wall turn with it.
   for (int i = 0; i < 6; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / 6.0f;
@@ -210,8 +214,9 @@
   // Crossed soft-edged planes: a cone drew a hard silhouette at every angle.
   GeomObjStruct cannon = MakeObject("cannon");
   AddCrossedBeam(cannon, 0.0f, 400.0f, 4.0f, 36.0f, 3);
-  finish(tree, std::move(cannon), "beam", "textures/FX/beam.dds");
-  tree.helpers.push_back({named("weapon"), {0, 0, 0}, Identity(), {}});
+  applyMaterial(cannon, "beam", "textures/FX/beam.dds");
+  finish(tree, std::move(cannon));
+  addHelper(tree, "weapon", Identity());
 }
 
 void MakeRaider(CMTreeClass& tree) {
@@ -226,10 +231,12 @@
   AddEllipsoid(base, {0, 0, 0}, hullRadii, 14, 24);
   AddBox(base, {-3.8f, -0.08f, 0.5f}, {-2.0f, 0.08f, 1.9f});  // tail fin
   AddBox(base, {-1.0f, -1.3f, -0.2f}, {1.0f, 1.3f, 0.2f});    // the wing roots
-  finish(tree, std::move(base), "hull", "textures/fighter_hull.dds");
+  applyMaterial(base, "hull", "textures/fighter_hull.dds");
+  finish(tree, std::move(base));
   GeomObjStruct far = MakeObject("base_lod_30");
   AddEllipsoid(far, {0, 0, 0}, hullRadii, 5, 8);
-  finish(tree, std::move(far), "hull", "textures/fighter_hull.dds");
+  applyMaterial(far, "hull", "textures/fighter_hull.dds");
+  finish(tree, std::move(far));
   // The wings hang at the roots; the left one is the right one turned over.
   addPlacingObject(tree, "wing_r", Translation({0, 1.2f, 0}), 0.05f);
   D3DMATRIX left = Identity();
@@ -244,8 +251,9 @@
   GeomObjStruct base = MakeObject("base");
   AddBox(base, {-1.8f, 0.0f, -0.1f}, {0.8f, 3.8f, 0.1f});
   AddBox(base, {-2.4f, 3.4f, -0.35f}, {0.4f, 4.0f, 0.35f});  // the engine pod at the tip
-  finish(tree, std::move(base), "wings", "textures/fighter_wings.dds");
-  tree.helpers.push_back({named("wing_nozzle"), {-2.4f, 3.7f, 0}, Translation({-2.4f, 3.7f, 0}), {}});
+  applyMaterial(base, "wings", "textures/fighter_wings.dds");
+  finish(tree, std::move(base));
+  addHelper(tree, "wing_nozzle", Translation({-2.4f, 3.7f, 0}));
   addLight(tree, "wing_tip", {0.4f, 4.05f, 0}, {1, 0.3f, 0.2f, 1});
   addSphere(tree, "bs_wing", {-0.5f, 2.0f, 0}, 2.4f);
 }
@@ -257,13 +265,11 @@
 void MakeTractorBeam(CMTreeClass& tree) {
   tree.sceneName = "tractor";
   GeomObjStruct beam = MakeObject("beam");
-  AddCrossedBeam(beam, -45.0f, 35.0f, 10.0f, 16.0f, 4);
-  for (CMVertex& vertex : beam.vertices) {  // +X turned onto +Z
-    const D3DVECTOR p = vertex.position, n = vertex.normal;
-    vertex.position = {-p.z, p.y, p.x};
-    vertex.normal = {-n.z, n.y, n.x};
-  }
-  finish(tree, std::move(beam), "tractor", "textures/FX/tractor.dds");
+  addTurned(
+      beam, [](GeomObjStruct& object) { AddCrossedBeam(object, -45.0f, 35.0f, 10.0f, 16.0f, 4); },
+      [](D3DVECTOR v) { return D3DVECTOR{-v.z, v.y, v.x}; });  // +X turned onto +Z
+  applyMaterial(beam, "tractor", "textures/FX/tractor.dds");
+  finish(tree, std::move(beam));
 }
 
 void MakePlatform(CMTreeClass& tree) {
@@ -275,19 +281,18 @@
   AddBand(base, 14.0f, 3.0f, 16);
   addAnnulus(base, 0.0f, 14.0f, 3.0f, false, 16);
   addAnnulus(base, 0.0f, 14.0f, -3.0f, true, 16);
-  const size_t fittingsFrom = base.indices.size();
+  applyMaterial(base, "hub", "textures/station_hub.dds");
   AddBox(base, {-4.0f, -4.0f, -9.0f}, {4.0f, 4.0f, -3.0f});  // the keel block below
   AddBox(base, {-9.0f, 5.0f, 3.0f}, {-7.0f, 7.0f, 12.0f});   // the sensor mast
-  finishParts(tree, std::move(base),
-              {{"hub", "textures/station_hub.dds", 0}, {"metal", "textures/metal.dds", fittingsFrom}});
+  applyMaterial(base, "metal", "textures/metal.dds");
+  finish(tree, std::move(base));
   GeomObjStruct lowpoly = MakeObject("lowpoly");
   AddBand(lowpoly, 14.0f, 3.0f, 8);
-  FitBox(lowpoly);
-  tree.geomObjects.push_back(std::move(lowpoly));
+  finish(tree, std::move(lowpoly));
   addPlacingObject(tree, "turret01", frame({1, 0, 0}, {0, 0, 1}, {0, 0, 3.0f}, 4.0f), 0.05f);
   addLight(tree, "mast_lamp", {-8.0f, 6.0f, 12.5f}, {1, 0.2f, 0.1f, 1});
   addSphere(tree, "bs_platform", {0, 0, 0}, 15.0f);
-  tree.helpers.push_back({named("cam_from"), {-60.0f, 0, 25.0f}, Translation({-60.0f, 0, 25.0f}), {}});
+  addHelper(tree, "cam_from", Translation({-60.0f, 0, 25.0f}));
 }
 
 void MakeFighterCockpit(CMTreeClass& tree) {
@@ -298,9 +303,10 @@
   AddBox(base, {4.0f, 2.6f, -6.0f}, {4.6f, 3.6f, 3.0f});    // the canopy's left pillar
   AddBox(base, {4.0f, -3.6f, -6.0f}, {4.6f, -2.6f, 3.0f});  // and its right one
   AddBox(base, {4.0f, -3.6f, 2.1f}, {4.6f, 3.6f, 3.0f});    // the bar above
-  finish(tree, std::move(base), "wings", "textures/fighter_wings.dds");
-  tree.helpers.push_back({named("cam_pos"), {0, 0, 0}, Translation({0, 0, 0}), {}});
-  tree.helpers.push_back({named("cam_dir"), {20.0f, 0, 0}, Translation({20.0f, 0, 0}), {}});
+  applyMaterial(base, "wings", "textures/fighter_wings.dds");
+  finish(tree, std::move(base));
+  addHelper(tree, "cam_pos", Translation({0, 0, 0}));
+  addHelper(tree, "cam_dir", Translation({20.0f, 0, 0}));
   addSphere(tree, "bs_cockpit", {5.0f, 0, -1.0f}, 8.0f);
 }
 
